The lock code for shared openers spells out the same details several times. The byte range that marks an opener is filled in once for taking the lock and again in `sharedOpenersPresent`, and the flags for opening the lock file are repeated in `acquire`, `sharedOpenersPresent` and `removeUnusedLockFile`. If one copy is changed without the others, the check for other openers could silently look at a different byte than the one they lock. Please have the byte range and the common open flags each stated in one place. Locking, return values and lock file creation must stay exactly as they are.

The mark of a shared opener is a lock on byte 0 of the lock file, and two pieces of code have to agree on what that means. `lockByte` fills a `struct flock` with `SEEK_SET`, start 0 and length 1 and sets it with `F_OFD_SETLK`. `sharedOpenersPresent` fills a second `struct flock` with the same three values and asks about it with `F_OFD_GETLK`. Nothing ties the two together except that they currently look alike.

That agreement is the whole point of the check. If someone moved the mark to another byte in `lockByte` and missed the other copy, `fcntl` would still succeed on both sides. The query would simply report no conflict on a byte that nobody locks, and `sharedOpenersPresent` would answer false while another program has the set open. The check made for exclusive access relies on that answer, so the mistake would be quiet and would probably only show up under concurrent use.

The open calls repeat themselves in a milder way. All three use `O_RDWR | O_CLOEXEC`, and only `acquire` adds `O_CREAT` and the mode 0666. The difference matters, because the other two must not create a lock file as a side effect, but it is easy to overlook when the whole flag list is written out each time.

I put the description of the range into `byteLock`, which takes the lock type and returns the filled `struct flock`. `lockByte` uses it to set a lock, and a new `isByteLocked` uses it for the query, so both `fcntl` calls on this range stand next to each other and share one definition. Value initialisation with `{}` stays in `byteLock`. It leaves `l_pid` at 0, which the open file description lock commands require, so it is worth having in only one place.

For opening I add `openLockFile`, which always applies the common flags and takes extra ones as a defaulted argument. `acquire` passes `O_CREAT`, and the other two pass nothing, so the one real difference is what a reader sees at the call. Passing 0666 in every case is harmless, since `open` ignores the mode when it is not asked to create a file. I considered a small class that owns the descriptor and closes it, but `acquire` hands its descriptor over to the object on success, so such a class would need a way to give it up again. That is more machinery than this duplication justifies.

Two examples show that the answers hold. When the lock file is missing, `sharedOpenersPresent` gets -1 from `open` with `errno` set to `ENOENT` and returns false. With `openLockFile` it gets the same -1 and the same `errno`, because the helper does nothing after the `open` call. When one shared opener holds a read lock, the query asks for `F_WRLCK` from 0 with length 1, the kernel changes `l_type` to `F_RDLCK`, and the result is true both before and after. With no holder, `l_type` becomes `F_UNLCK` and the result is false in both versions.

The query has to keep asking about a write lock, because a read lock does not conflict with the read locks of shared openers and would never find them. That is why `isByteLocked` fixes the type itself and does not take it as a parameter. A failing `fcntl` must also go on counting as locked, so the `!= 0 ||` part moves along unchanged, and the comment on the new function says so. `sharedOpenersPresent` still closes the descriptor after it has the result.

No declaration that callers use changes, since the helpers stay local to this file. A test should pin down that `sharedOpenersPresent` returns false for a stem without a lock file and leaves none behind, that it returns true while a `SharedOpenLock` is acquired on the same stem, even within one process, and that it returns false again after the release. It is also worth checking that `acquire` still creates a missing lock file, because that now depends on the single `O_CREAT` argument.

@@ -17,16 +17,37 @@
 // How often a waiting opener tries the lock again.
 constexpr auto RetryInterval = std::chrono::milliseconds(2);
 
-// Sets (F_RDLCK, F_WRLCK), changes or drops (F_UNLCK) this file's lock on byte 0, without
-// waiting; true when it was set.
-bool lockByte(int fd, short type)
+// Opens the lock file for reading and writing; O_CREAT in extraFlags creates a missing one.
+// Returns the descriptor, or -1 with errno set.
+int openLockFile(const std::filesystem::path& path, int extraFlags = 0)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Describes a lock of the given type on byte 0, the byte that marks an opener.
+struct flock byteLock(short type)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
+    return lock;
+}
+
+// Sets (F_RDLCK, F_WRLCK), changes or drops (F_UNLCK) this file's lock on byte 0, without
+// waiting; true when it was set.
+bool lockByte(int fd, short type)
+{
+    struct flock lock = byteLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another open file holds a lock on byte 0 (also when the query fails).
+bool isByteLocked(int fd)
+{
+    struct flock lock = byteLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
 // Whether the open file is still the one the path names (the last holder may have removed it).
@@ -60,7 +81,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openLockFile(path, O_CREAT);
         if (fd < 0)
             return Status::AccessDenied;
         if (lockByte(fd, F_RDLCK)) {
@@ -103,15 +124,10 @@
 
 bool sharedOpenersPresent(const std::filesystem::path& stem)
 {
-    const int fd = ::open(lockPath(stem).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openLockFile(lockPath(stem));
     if (fd < 0)
         return errno != ENOENT;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    const bool held = isByteLocked(fd);
     ::close(fd);
     return held;
 }
@@ -119,7 +135,7 @@
 void removeUnusedLockFile(const std::filesystem::path& stem)
 {
     const std::filesystem::path path = lockPath(stem);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openLockFile(path);
     if (fd >= 0)
         removeIfAlone(fd, path);
 }
